The angled tips tests switch the root and tip cuts on together and off together. If cutting or clearing one end disturbed the other, they would not notice. After the switch-off, they check that the root outline is gone but not the tip one.

Cover each end on its own. When only the root or only the tip is cut, that end should have its outline, the other should have none, and the wing plan should show exactly the outlines asked for, also when switching from one end to the other. Check too which edits are enabled when only a tip row is on.

The apply test looks at two states of the wing plan. In the first, both ends are cut and the angled tips layer holds two elements. In the second, `shown.apply[kRootVertical]` and `shown.apply[kTipHorizontal]` are set to false in one statement and the layer holds none. The two switches go off together, so the expected counts are 2 and 0, and the state between them, with one end cut and the other square, is never checked.

That state matters because it is ordinary use of the page. The rows are independent switches, and a user can well angle the tip and leave the root alone. The project also keeps two separate outlines, `RootCutOutline` and `TipCutOutline`, and both end up on the same layer. Code that handles two objects side by side can easily test the wrong switch or clear both when one goes off.

Suppose `Applica` dropped both outlines as soon as either end was switched off. With both on, the present checks expect 2 and get 2. With both off, they expect 0 and get 0, so the fault passes. With the root on and the tip off, the right count is 1 and the faulty code gives 0, so a check of that state fails as it should.

There is a smaller gap at the end of the same test. After the switch-off, only `RootCutOutline.GetCurve()` is compared with `nullptr`. A tip outline that stayed behind in the project would pass that check, and the layer count would reveal it only if the drawing step still drew it. The same comparison for `TipCutOutline` closes this gap directly.

For the single-end states I want a test of its own that takes one project through a sequence: root only, both, tip only, root only. A fresh project per state would be simpler to read, but it would only show that an outline can be made, not that the one from the previous state goes away. In this sequence the step from both to tip only must clear the root outline and keep the tip one. The last step clears the tip and makes the root again in a single `Applica`. The state with both off stays with the existing test, which already ends there.

The angles for the new test are 8 degrees for the root vertical row and 15 degrees for the tip horizontal row, on the same two-panel wing the existing test uses, where these values probably already give one clean section per end. I set both before the first step and record them with `SetApplied`, so from then on only the switches differ. Each step therefore changes at least one switch. `NotApplied` has to be true before `Applica` and false after it, which also shows that a switch alone, with unchanged degrees, counts as a pending change. I leave the other two rows out, because whether they section this wing equally cleanly still has to be checked and the question here is about ends, not rows.

After each step I compare the two apply fields in the project, the presence of each outline, and the number of elements on the layer, which is one per end switched on. The count alone is not enough: with only the tip on, a program that kept the root outline and lost the tip one would also show 1. Checking each outline separately tells these cases apart. The layer index is looked up after each `Applica` and asserted to be valid, so a missing layer stops the test instead of feeding a bad index to the count.

The existing test writes its counting loop out twice, and the new one would need it a third time. I move it into a small helper, `CountOnLayer`, which takes the container and the layer index. The existing test keeps its own lookup and its `ASSERT_GE` on the index, so it still checks what it checks today, with the same expected values of 2 and 0.

The enabling cases have the same bias towards the root. They use values with every row on and values with only the root vertical row on, so no case has a tip row on while the root rows are off. I add values with only the tip horizontal row on. Without a wing tip, all four switches stay enabled and only the fourth edit is. With a wing tip, the two tip switches are disabled. An edit needs its switch both enabled and on, so all four edits are then disabled, although the page still shows the tip switch as on.

No program code has to change. The expectations follow from the rules stated for the page: an outline for each end asked for, and an edit that follows its switch. The comment at the top of the file lists what the tests cover, so it should mention the single-end cuts as well.

@@ -1,6 +1,7 @@
 // The angled tips page's work on the project without a window: degrees shown and read back with
 // the vertical and horizontal limits, the rows a wing tip switches off and disables, Apply making
-// the cutting outlines and drawing them on the wing plan, and typed values told from applied ones.
+// the cutting outlines of both ends or of one alone and drawing them on the wing plan, and typed
+// values told from applied ones.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -16,6 +17,13 @@
 using namespace wingui;
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The number of elements the drawing holds on the layer of that index.
+int CountOnLayer(const CVessaCurves& c, int layer) {
+  int count = 0;
+  for (int i = 0; i < c.GetSize(); ++i) count += c.GetAt(i)->GetLayer() == layer;
+  return count;
+}
 
 TEST(AngledTipsLogic, TypedDegreesAreStoredInRadiansWithinSixtyAndFortyFiveDegrees) {
   struct Case {
@@ -63,6 +71,7 @@
   };
   const AngleValues allOn{{true, true, true, true}, {}};
   const AngleValues rootVertOnly{{true, false, false, false}, {}};
+  const AngleValues tipHorizOnly{{false, false, false, true}, {}};
   // The expected state holds the four switches first and then the four edits. An edit is enabled
   // when its switch is both enabled and on, so with just the first row on, all four switches but a
   // single edit can be used.
@@ -71,6 +80,9 @@
       {false, rootVertOnly, {{true, true, true, true}, {true, false, false, false}}},
       {true, allOn, {{true, true, false, false}, {true, true, false, false}}},
       {true, rootVertOnly, {{true, true, false, false}, {true, false, false, false}}},
+      // With just a tip row on, a wing tip leaves no edit to type in: the switch is on but disabled.
+      {false, tipHorizOnly, {{true, true, true, true}, {false, false, false, true}}},
+      {true, tipHorizOnly, {{true, true, false, false}, {false, false, false, false}}},
   };
   for (const Case& c : cases) {
     CProgetto p;
@@ -134,19 +146,53 @@
   const CVessaCurves& c = *p.Disegno->GetContainer();
   const int layer = c.GetLayerTable()->FindByName(wing::kAngledTipsLayer);
   ASSERT_GE(layer, 0);
-  int onLayer = 0;
-  for (int i = 0; i < c.GetSize(); ++i) onLayer += c.GetAt(i)->GetLayer() == layer;
   // One outline for the root and one for the tip.
-  EXPECT_EQ(onLayer, 2);
+  EXPECT_EQ(CountOnLayer(c, layer), 2);
 
   // Switched off again: the outlines go from the plan.
   shown.apply[kRootVertical] = shown.apply[kTipHorizontal] = false;
   // The degrees stay at 8 and 15, so the switches alone decide whether there is an outline.
   EXPECT_EQ(logic.Applica(shown), 1);
   EXPECT_EQ(p.RootCutOutline.GetCurve(), nullptr);
-  onLayer = 0;
-  for (int i = 0; i < c.GetSize(); ++i) onLayer += c.GetAt(i)->GetLayer() == layer;
-  EXPECT_EQ(onLayer, 0);
+  EXPECT_EQ(p.TipCutOutline.GetCurve(), nullptr);
+  EXPECT_EQ(CountOnLayer(c, layer), 0);
+}
+
+TEST(AngledTipsLogic, EachEndIsCutAndClearedWithoutTheOther) {
+  CProgetto p;
+  ASSERT_TRUE(wingtest::BuildTwoPanelWing(p, 0.0));
+  ASSERT_EQ(p.CreaSuperfici(), 1);
+  ASSERT_EQ(p.NuovoDisegno(), 1);
+  AngledTipsLogic logic(p);
+  AngleValues shown = logic.Values();
+  // Both angles stand from the start, so only the switches differ from step to step.
+  shown.degrees[kRootVertical] = 8.0;
+  shown.degrees[kTipHorizontal] = 15.0;
+  logic.SetApplied(shown);
+
+  struct Step {
+    bool root;
+    bool tip;
+  };
+  // One project goes through all the steps, so each also shows that the outline of an end just
+  // switched off goes while the other end's stays or is made.
+  const Step steps[] = {{true, false}, {true, true}, {false, true}, {true, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "root " << s.root << " tip " << s.tip);
+    shown.apply[kRootVertical] = s.root;
+    shown.apply[kTipHorizontal] = s.tip;
+    EXPECT_TRUE(logic.NotApplied(shown)) << "a switch alone is a change to apply";
+    EXPECT_EQ(logic.Applica(shown), 1);
+    EXPECT_FALSE(logic.NotApplied(shown));
+    EXPECT_EQ(p.ApplyRootVert, s.root ? 1 : 0);
+    EXPECT_EQ(p.ApplyTipHoriz, s.tip ? 1 : 0);
+    EXPECT_EQ(p.RootCutOutline.GetCurve() != nullptr, s.root);
+    EXPECT_EQ(p.TipCutOutline.GetCurve() != nullptr, s.tip);
+    const CVessaCurves& c = *p.Disegno->GetContainer();
+    const int layer = c.GetLayerTable()->FindByName(wing::kAngledTipsLayer);
+    ASSERT_GE(layer, 0);
+    EXPECT_EQ(CountOnLayer(c, layer), (s.root ? 1 : 0) + (s.tip ? 1 : 0));
+  }
 }
 
 }  // namespace
